On a kernel whose /proc/meminfo has no MemAvailable line, the simulator reports used memory equal to total memory, so a machine that is mostly idle looks completely full. Memory reporting should give a realistic used figure there, counting free memory and the caches that the kernel can give back as available, less the reserve that the kernel keeps for itself. Where the kernel does report MemAvailable, including a value of 0, the figures must stay exactly as they are. An unreadable /proc/meminfo must still give zeros, and used must never exceed total.

ReadMemory collects four values from /proc/meminfo and derives used memory as total less available. Its local available starts at 0 and is only assigned when a MemAvailable line turns up. If the kernel prints no such line, available is still 0 at the subtraction, and usedKib comes out equal to totalKib. The comment above the subtraction says so openly, so this is a known gap rather than an accident.

The result is misleading because it looks like a valid reading. A total of 0 tells the reader that the source was unavailable, whereas used equal to total says that the machine is out of memory. The HSM status service and the machine service both copy usedKib into their replies, and the telemetry document also calls ReadMemory. A monitoring rule on any of them would probably raise an alarm for a healthy machine.

The first thing I need is a way to tell a missing line from a line that says 0. With a plain integer the two cases are the same. A reported 0 is a legitimate statement by the kernel and has to keep giving used equal to total, so I hold the reported value in a std::optional<uint64_t>. The file already uses std::lock_guard without template arguments, which needs C++17, so std::optional is available and only its header has to be included.

The simplest fallback would be to use MemFree alone. That is better than 0, but it still treats the whole page cache as used, and on a machine that has been up for a while the page cache is often the largest part of memory. Adding the Cached line would go too far the other way, because Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop. The Active(file) and Inactive(file) lines count file-backed pages without those, so I add these two together. SReclaimable covers the slab memory that the kernel can release.

Not all of that can really be handed out. The kernel starts to reclaim pages when free memory falls to its low watermark, and some cache stays in use even under pressure. The kernel's own MemAvailable figure allows for both, and I follow the same outline: the low watermark comes off the total, and each of the two caches keeps back half of itself or the low watermark, whichever is smaller. This keeps the fallback close in meaning to the figure that it replaces.

For the watermark I read /proc/sys/vm/min_free_kbytes and add a quarter. The exact per-zone values are in /proc/zoneinfo, but they are given in pages, so using them would mean a second parser and a page-size lookup for a correction that is normally small against total memory. If min_free_kbytes cannot be read, the watermark is taken as 0. The estimate is then slightly optimistic, which is still much closer to the truth than a machine reported as full.

Take a machine with MemTotal 8000000, MemFree 1000000, Active(file) 2000000, Inactive(file) 1000000, SReclaimable 400000 and no MemAvailable, all in KiB, and min_free_kbytes at 64000. Today usedKib is 8000000. With the fallback the low watermark is 80000, the file cache contributes 2920000 and the slab 320000. Together with the free memory that makes 4240000, less the watermark 4160000, so usedKib becomes 3840000. If the same machine did print MemAvailable as 5000000, usedKib would be 3000000 both before and after.

The subtractions are unsigned, so each one needs a bound. A cache gives up at most half of itself to the reserve, so that step cannot wrap: a slab of 100000 with a watermark of 80000 keeps back 50000 and contributes 50000. The final step compares the sum with the watermark and returns 0 when the sum is not larger. With only 50000 free, no caches and the same watermark, the estimate is 0 and usedKib equals the total, which is a fair description of a machine in that state.

The existing clamp on usedKib stays and now covers the estimate as well, so inconsistent lines that add up to more than the total give 0 instead of a wrapped value. When /proc/meminfo cannot be opened, the loop body never runs and every input is 0. The estimate is then 0 whatever the watermark is, the total is 0, and usedKib is 0 too. That keeps the promise of zeros for an unreadable source. The swap figures do not depend on any of this.

The matching on line names needs no new parsing. The loop reads the first word of each line and compares it in full, so "Active(file):" cannot be confused with the plain "Active:" line. The two file-cache lines add into one field, because the estimate treats the page cache as a whole. The extra read of min_free_kbytes happens only when MemAvailable is missing, so on current kernels ReadMemory opens the same single file as it does now.

A portable test can pin down that usedKib is no larger than totalKib, which follows from the clamped subtraction. On a kernel that prints MemAvailable, a test can also compare usedKib with values read from /proc/meminfo, with some tolerance because memory moves between two reads. The fallback itself depends on fixed /proc paths, so exercising it needs an environment with a substituted /proc/meminfo; there the figures above, the case of a reported 0 and the case of too little free memory are the ones worth checking. The introductory comment and the one above the subtraction both have to mention the estimate, since the latter would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Reads machine figures afresh from /proc files, statvfs and stat, and turns a missing or
- * unreadable source into zeros. Only the CPU figure keeps state: the previous counter sample, held
+ * unreadable source into zeros. Where the kernel prints no MemAvailable line, available memory is
+ * estimated from the lines that it does print and from vm.min_free_kbytes.
+ * Only the CPU figure keeps state: the previous counter sample, held
  * in function-local statics under a mutex, so each call reports the share since the call before.
  */
 #include "platform/machine_stats.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace sim {
@@ -40,6 +43,39 @@
     return times;
 }
 
+// The /proc/meminfo lines, in KiB, that stand in for a missing MemAvailable line. A line that is
+// missing as well counts as 0.
+struct FreeableMemory {
+    uint64_t free = 0;       // MemFree
+    uint64_t fileCache = 0;  // Active(file) and Inactive(file) together
+    uint64_t slab = 0;       // SReclaimable
+};
+
+// The free memory, in KiB, at which the kernel starts to reclaim pages: a quarter more than
+// vm.min_free_kbytes. 0 when unreadable.
+uint64_t ReadLowWatermarkKib() {
+    std::ifstream minFree("/proc/sys/vm/min_free_kbytes");
+    uint64_t kib = 0;
+    if (!(minFree >> kib)) return 0;
+    return kib + kib / 4;
+}
+
+// What a cache of `kib` can give back. Some of it stays in use even under pressure: half of the
+// cache or the low watermark, whichever is smaller.
+uint64_t ReclaimableKib(uint64_t kib, uint64_t lowWatermark) {
+    return kib - std::min(kib / 2, lowWatermark);
+}
+
+// Follows the outline of the kernel's own MemAvailable figure.
+// Example: 1000 free, 3000 file cache and 400 slab with a low watermark of 80 give
+// 1000 + 2920 + 320 - 80 = 4160.
+uint64_t EstimateAvailableKib(const FreeableMemory &memory) {
+    const uint64_t lowWatermark = ReadLowWatermarkKib();
+    const uint64_t sum = memory.free + ReclaimableKib(memory.fileCache, lowWatermark) +
+                         ReclaimableKib(memory.slab, lowWatermark);
+    return sum > lowWatermark ? sum - lowWatermark : 0;
+}
+
 }  // namespace
 
 uint32_t SaturateTo32(uint64_t value) {
@@ -49,7 +85,9 @@
 MemoryFigures ReadMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
-    uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
+    uint64_t total = 0, swapTotal = 0, swapFree = 0;
+    std::optional<uint64_t> reported;  // MemAvailable; empty when the kernel prints no such line
+    FreeableMemory freeable;
     while (std::getline(meminfo, line)) {
         std::istringstream fields(line);
         std::string name;
@@ -58,7 +96,13 @@
         if (name == "MemTotal:")
             total = value;
         else if (name == "MemAvailable:")
-            available = value;
+            reported = value;
+        else if (name == "MemFree:")
+            freeable.free = value;
+        else if (name == "Active(file):" || name == "Inactive(file):")
+            freeable.fileCache += value;
+        else if (name == "SReclaimable:")
+            freeable.slab = value;
         else if (name == "SwapTotal:")
             swapTotal = value;
         else if (name == "SwapFree:")
@@ -66,8 +110,11 @@
     }
     MemoryFigures figures;
     figures.totalKib = total;
+    // Only a missing MemAvailable line is estimated. A reported 0 stands and gives used equal to
+    // total.
+    const uint64_t available = reported ? *reported : EstimateAvailableKib(freeable);
     // Clamped at zero so that a reading with more available than total gives 0 instead of
-    // wrapping. A missing MemAvailable line gives used equal to total.
+    // wrapping.
     figures.usedKib = total > available ? total - available : 0;
     figures.swapTotalKib = swapTotal;
     figures.swapUsedKib = swapTotal > swapFree ? swapTotal - swapFree : 0;
